When a formula is computed as an array, IF, IFERROR, IFNA, NOT and the functions ISBLANK, ISNUMBER, ISTEXT, ISNONTEXT, ISLOGICAL, ISERROR, ISERR and ISNA still look at one value of a range or array. IF over a column of conditions therefore lets the first condition decide for every row, which gives plausible but wrong totals. In array evaluation these functions should answer place by place. A chosen blank counts as 0, a place that a chosen operand does not reach is #N/A, and a result beyond the engine's array limit is #NUM!. Formulas computed outside array evaluation must keep their results.

The functions concerned all read their deciding argument through `en.scalar(fr, args[0])`. That call evaluates the argument and reduces it to one value. For an array it takes the first cell. For a range of one column it takes the cell in the formula's own row, and it gives #VALUE! when that row lies outside the range. This is right for an ordinary formula, but the engine also has an array evaluation, signalled by `arrayMode > 0`, in which its operators already work over whole ranges. These functions ignore that mode, so an array that an operator has just built collapses as soon as it reaches one of them.

IF shows the worst form of this. Take A1:A3 holding 5, 1 and 7, B1:B3 holding 10, 20 and 30, and IF(A1:A3>2, B1:B3) in array evaluation. The comparison yields TRUE, FALSE, TRUE. Today `AsBool(en.scalar(fr, args[0]))` sees only the first TRUE, so `branch` is 1 and the function returns the whole of B1:B3. A sum around it gives 60. Computed place by place, the result is 10, FALSE, 30, and a sum that passes over truth values inside an array gives 40. The wrong answer carries no error, so a reader of the report has no reason to doubt it.

The IS functions fail differently. With A1:A3 holding 4, a text and a blank, and the formula standing in row 5, ISNUMBER(A1:A3) reduces the range to #VALUE!, because row 5 has no level cell in it. The test then receives an error value and answers a single FALSE. With the new lines the answer is TRUE, FALSE, FALSE. ISBLANK on the same range gives FALSE, FALSE, TRUE, because the test still receives the blank value itself and not a zero.

I considered looping over the operand separately inside each function. The loops would be nearly identical, and the awkward decisions about size and repetition would be made several times. One helper, `EachPlace`, is better. It takes the operands that matter and a callable for one place, works out the size of the result and builds the `Matrix`. A companion, `ValueAt`, reads one operand at one place. Each function then states only its own rule.

Reusing the engine's `elementwise` is tempting, because the operators already go through it. However, it takes an `Op` and at most two operands, while IF needs three and the IS functions apply a test that is no operator. Extending it would mean changing the engine, and the rules at stake here belong to these functions.

The condition for working place by place should match the one that the engine uses for its operators: array mode is on, and the operand is an array or a range of more than one cell. `IsMany` expresses exactly that. Outside array mode it is false even for an array constant, so `ValueAt` falls back to `en.scalar(o, fr)` and `EachPlace` returns a single value from `f(0, 0)`. Since `scalar(fr, id)` is itself defined as evaluating the argument and then reducing it, evaluating first and reducing afterwards gives ordinary formulas what they get now.

Operands of different sizes need a rule. The result takes the largest number of rows and the largest number of columns among the operands of many values. A single value repeats everywhere, and so does an operand along any dimension in which its size is 1. A place beyond the end of a longer operand reads as #N/A. For instance, three conditions against a two-row branch give #N/A in the third row if that row's condition picks that branch. Spreadsheets usually behave this way. The engine's operators probably follow the same rule, but I still have to check that.

Laziness deserves care. With a single condition, IF must go on evaluating only the branch it chooses, so I keep that path and evaluate the branches there one at a time. With many conditions, different places can choose different branches, so both are evaluated once before the places are filled in. An error in a branch is then harmless unless a place actually picks it, and an error in a condition stays at its own place. The comment at the top says that IF leaves the result it does not choose unevaluated, so it has to mention this exception.

The rule for omitted branches must hold in both paths. IF(FALSE, 5) gives FALSE, and a branch that is present but empty gives 0. Moving those checks into `IfBranch` lets the single path and the array path share them. In the sum example above, the second place is FALSE precisely because the third argument is left out.

IFERROR and IFNA differ only in which values they replace, so writing the array handling twice makes little sense. A template taking the test as a parameter, in the style that `FnIs` already uses, covers both: IFERROR passes `IsError` and IFNA passes `IsNa`. IFNA therefore still returns any other error unchanged. A single value that needs no replacement returns before the second argument is evaluated, as it does now.

There is one more case in that template. If the first argument is a single error and the replacement is a range in array mode, the present code reduces the replacement to one value. Passing both operands to `EachPlace` gives the whole replacement instead, which is consistent with the rest. For an ordinary case, take 6 and 8 divided by 2 and 0. In array evaluation this produces 3 and #DIV/0!. IFERROR with a replacement of 0 returns just 3 today, and 3 and 0 with the new lines.

Blanks need a decision as well. If IF picks an empty cell from a branch, storing `Value::Empty` in the matrix would make `forEachValue` skip it, and the engine treats an empty computed value as not yet computed. Spreadsheets count such a cell as 0 in an array result, so `EachPlace` stores `Num(0)`. This conversion happens only while the matrix is being built. A single blank that passes through IFERROR still comes back as a blank.

Size is the last concern. Combining a tall column with a wide row can multiply into an enormous grid, so the product is computed as `long long` and compared with `kMaxArrayCells` before anything is reserved. The limit is 1 << 20 cells, which is exactly one full column of 1048576 rows, so a test over a whole column still passes. Anything larger becomes #NUM!, the same error the engine returns when evaluation is nested too deeply.

Tests should pin down the IF example with its sum, an error inside the conditions, an omitted branch and an empty one, and a blank cell being chosen. They should also cover ISNUMBER and ISBLANK over a mixed range, NOT over an array, and IFNA leaving #DIV/0! in place next to a replaced #N/A. A mismatch in length and a grid over the limit deserve one case each. Finally, the same functions should be evaluated outside array mode, over a range level with the formula and over one that is not, to show that the single-value results hold.

@@ -2,6 +2,7 @@
 #include "report/xlsx/FormulaEngine.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace xlsx::calc {
 
@@ -9,16 +10,70 @@
 
 // Evaluates the spreadsheet functions that choose between arguments, combine truth values or tell
 // what kind a value is. Arguments arrive as ids and are evaluated through the engine on demand, so
-// IF, IFS and SWITCH leave the results they do not choose unevaluated. scalar() serves where one
+// IF, IFS and SWITCH leave the results they do not choose unevaluated; an IF over many conditions
+// is the exception, as its places may choose differently. scalar() serves where one
 // value is wanted, eval() where a range or an array has to survive. Errors travel as ordinary
 // values, so each function decides whether to pass them on or to test them. kTable ties names and
 // argument limits to the functions, and kLogicFunctions hands the table out.
-Operand FnIf(Engine& en, const Frame& fr, const Args& args)
-{
-    const Value c = AsBool(en.scalar(fr, args[0]));
-    if (c.kind == Value::Error)
-        return V(c);
-    const size_t branch = c.n != 0 ? 1 : 2;
+
+// Whether an operand stands for many values here: only while the formula is computed as an array.
+// Otherwise scalar() reduces it to one.
+bool IsMany(const Engine& en, const Operand& o)
+{
+    return en.arrayMode > 0 && (o.array || (o.area && o.area->cells() > 1));
+}
+
+// The size of an operand of many values.
+int RowsOf(const Operand& o) { return o.array ? o.array->rows : o.area->r2 - o.area->r1 + 1; }
+int ColsOf(const Operand& o) { return o.array ? o.array->cols : o.area->c2 - o.area->c1 + 1; }
+
+// What an operand gives at one place of the result, counted from 0. A single value, row or column
+// repeats; a place past the end of a longer one is #N/A.
+Value ValueAt(const Engine& en, const Frame& fr, const Operand& o, int r, int c)
+{
+    if (!IsMany(en, o))
+        return en.scalar(o, fr);
+    const int rows = RowsOf(o), cols = ColsOf(o);
+    const int row = rows == 1 ? 0 : r, col = cols == 1 ? 0 : c;
+    if (row >= rows || col >= cols)
+        return Err(kNA);
+    return o.array ? o.array->at(row, col) : en.cell(o.area->sheet, o.area->r1 + row, o.area->c1 + col);
+}
+
+// The array of f(row, column) over the places of the result, which has the most rows and the most
+// columns found among the operands; the single value f(0, 0) when no operand is of many values.
+template <class F>
+Operand EachPlace(const Engine& en, std::initializer_list<const Operand*> operands, F f)
+{
+    int rows = 1, cols = 1;
+    bool many = false;
+    for (const Operand* o : operands) {
+        if (!IsMany(en, *o))
+            continue;
+        many = true;
+        rows = std::max(rows, RowsOf(*o));
+        cols = std::max(cols, ColsOf(*o));
+    }
+    if (!many)
+        return V(f(0, 0));
+    if ((long long)rows * cols > kMaxArrayCells)
+        return V(Err(kNum));
+    auto m = std::make_shared<Matrix>();
+    m->rows = rows;
+    m->cols = cols;
+    m->cells.reserve(size_t(rows) * size_t(cols));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            // A blank cell taken into the result counts as 0; left empty it would be passed over.
+            const Value v = f(r, c);
+            m->cells.push_back(v.kind == Value::Empty ? Num(0) : v);
+        }
+    return {{}, {}, m};
+}
+
+// What IF gives for the branch at index `branch` of its arguments.
+Operand IfBranch(Engine& en, const Frame& fr, const Args& args, size_t branch)
+{
     // IF(FALSE, 5) has two arguments and asks for index 2, so an omitted branch gives FALSE; a
     // branch that is present but left empty gives 0 instead.
     if (branch >= args.size())
@@ -28,12 +83,39 @@
     return en.eval(fr, args[branch]);
 }
 
-Operand FnIfError(Engine& en, const Frame& fr, const Args& args)
-{
-    const Value v = en.scalar(fr, args[0]);
-    if (v.kind != Value::Error)
-        return V(v);
-    return V(en.scalar(fr, args[1]));
+Operand FnIf(Engine& en, const Frame& fr, const Args& args)
+{
+    const Operand test = en.eval(fr, args[0]);
+    if (IsMany(en, test)) {
+        const Operand yes = IfBranch(en, fr, args, 1), no = IfBranch(en, fr, args, 2);
+        return EachPlace(en, {&test, &yes, &no}, [&](int r, int c) {
+            const Value b = AsBool(ValueAt(en, fr, test, r, c));
+            return b.kind == Value::Error ? b : ValueAt(en, fr, b.n != 0 ? yes : no, r, c);
+        });
+    }
+    const Value c = AsBool(en.scalar(test, fr));
+    if (c.kind == Value::Error)
+        return V(c);
+    return IfBranch(en, fr, args, c.n != 0 ? 1 : 2);
+}
+
+// IFERROR and IFNA: the second argument in place of the values that Caught picks out. IFNA picks
+// #N/A alone, so another error comes back unchanged.
+template <bool (*Caught)(const Value&)>
+Operand FnIfCaught(Engine& en, const Frame& fr, const Args& args)
+{
+    const Operand tried = en.eval(fr, args[0]);
+    // A single value that stands leaves the second argument unevaluated.
+    if (!IsMany(en, tried)) {
+        const Value v = en.scalar(tried, fr);
+        if (!Caught(v))
+            return V(v);
+    }
+    const Operand other = en.eval(fr, args[1]);
+    return EachPlace(en, {&tried, &other}, [&](int r, int c) {
+        const Value v = ValueAt(en, fr, tried, r, c);
+        return Caught(v) ? ValueAt(en, fr, other, r, c) : v;
+    });
 }
 
 // AND, OR, XOR: 0, 1, 2.
@@ -76,17 +158,11 @@
 
 Operand FnNot(Engine& en, const Frame& fr, const Args& args)
 {
-    const Value b = AsBool(en.scalar(fr, args[0]));
-    return V(b.kind == Value::Error ? b : Boolean(b.n == 0));
-}
-
-Operand FnIfNa(Engine& en, const Frame& fr, const Args& args)
-{
-    const Value v = en.scalar(fr, args[0]);
-    // Only #N/A is replaced; another error comes back unchanged, unlike in IFERROR.
-    if (v.kind == Value::Error && v.s == QLatin1String(kNA))
-        return V(en.scalar(fr, args[1]));
-    return V(v);
+    const Operand o = en.eval(fr, args[0]);
+    return EachPlace(en, {&o}, [&](int r, int c) {
+        const Value b = AsBool(ValueAt(en, fr, o, r, c));
+        return b.kind == Value::Error ? b : Boolean(b.n == 0);
+    });
 }
 
 // IFS(condition, value, …): the value of the first condition that holds.
@@ -136,7 +212,8 @@
 {
     // An error is handed to the test like any other value and not passed on, which is what lets
     // ISERROR answer TRUE.
-    return V(Boolean(Test(en.scalar(fr, args[0]))));
+    const Operand o = en.eval(fr, args[0]);
+    return EachPlace(en, {&o}, [&](int r, int c) { return Boolean(Test(ValueAt(en, fr, o, r, c))); });
 }
 
 bool IsBlank(const Value& v) { return v.kind == Value::Empty; }
@@ -205,8 +282,8 @@
 // testing its size, so lowering a minimum needs a check in the function.
 const FunctionInfo kTable[] = {
     {"IF", 1, 3, FnIf},
-    {"IFERROR", 2, 2, FnIfError},
-    {"IFNA", 2, 2, FnIfNa},
+    {"IFERROR", 2, 2, FnIfCaught<IsError>},
+    {"IFNA", 2, 2, FnIfCaught<IsNa>},
     {"IFS", 2, 254, FnIfs},
     {"SWITCH", 3, 254, FnSwitch},
     {"AND", 1, 255, FnLogic<0>},
